The voice mix tests promise more than they check. `TwoVoicesSumAndClipPerSample` says the sum holds across passes of the accumulator, yet both voices end at frame 300, inside the first 512-frame pass, so later passes mix only silence. The join, loop and resume tests also play within one pass, and several of them look at a few samples or at the left channel alone. Please make sounding voices run across passes in these tests, and check both channels of every frame in the output they examine, so that a mix broken at a pass boundary fails.

The defect is in the test logic, not in the mixer. `TwoVoicesSumAndClipPerSample` carries a comment saying that it mixes more frames than one pass of the accumulator, so that the sum is shown to hold across passes. It does ask for 1200 frames. However, `a` and `b` are built with `level(300, ...)`, so both voices are over long before the first pass is.

I know from the `VoiceMix` header that a pass covers `kBlock` frames, which is 512. With voices of 300 frames, the second and third passes contain no playing voice. What the present assertions prove about those passes is that the left channel is silent. That is worth checking, but it is not the claim in the comment, and nothing in the case table sums two voices after frame 511.

The other tests do not fill the gap. The join test mixes 50 and then 150 frames. The loop test mixes 60, 80 and 5. The pause test mixes 10 frames, then 300 while paused, then a single frame after resuming. None of these calls reaches a second pass, so no test has a voice sounding across a pass boundary within one `mix()` call.

Take the first case, volumes 1 and 1 with values 12000 and 9000. Suppose a faulty `mix()` adds the voices in the first pass and forgets them in the following ones. Today frames 0 to 299 hold 21000 and -21000, frames 300 to 1199 hold 0, and the test passes. With voices of 1100 frames, the same fault yields 0 at frame 512 where 21000 is expected, and the test fails there.

The second weakness is the set of samples that are read. The helper `mixed` fills its buffer with 12345 so that an unwritten sample shows up, but the silence check after the end reads `out[2 * f]` only. A mix that left the right channel at 12345 after the voices end would get through that loop. The join test has the same hole for B alone and for the silence after it, and it examines just two samples of A's solo part.

The loop test reads a handful of positions: the first sample, the last frame before the wrap, the first after it and one right-hand value. A slip between those points goes unnoticed. The resume check in the pause test reads one frame, which shows that the voices restart in the right place but not that they go on from there correctly.

I fix both weaknesses together, because longer voices are of little use if the frames beyond the boundary are not read. Two small helpers do the reading. `expectLevel` checks that a range of frames holds a constant pair. `expectRamp` checks that a range climbs by a fixed step on the left, with the negation on the right. They mirror the existing generators `level` and `ramp`, so the expectations read like the inputs.

An alternative is to keep the short clips and call `mix()` several times. That would not help, because each call starts its own first pass, and the boundary in question lies inside a single call. Taking the length from `kBlock` would be neater than literal frame counts, but the constant is private, and widening the header for a test is not justified. I choose lengths well past 512 and explain them in comments.

For the table test I use voices of 1100 frames and an output of 1600. The voices then fill two whole passes and end inside the third, and the fourth pass, from frame 1536, has no voice left. That last part matters: today's 300-frame voices do cover passes that are entirely silent, and I do not want to lose that coverage. The expected values in the table do not depend on length, so they stand as they are.

The join test scales up while keeping its shape. A and B become 1200 frames long, and B joins after 600. The second call mixes 1800 frames: 600 of the clipped sum, 600 of B alone, and 600 of silence. Both the overlap and B's solo part cross a pass boundary, at frames 512 and 1024. I also pin `position(0)` at 600 before B joins, since the test relies on A keeping its place.

The loop test moves to a 1000-frame ramp with a late start at 700. Mixing 600 frames must give 700 to 999, then 0 to 299, and leave the position at 300. At output frame 512 the left sample must be 212, which is after the wrap and on the pass boundary. Once `loop` is cleared, 800 frames must give 300 to 999 and then 100 silent frames. The voice starting exactly at the end moves to 1000 accordingly.

In the pause test, the held output grows to 1200 frames so that a paused buffer longer than one pass is also silent throughout. After resuming I mix 600 frames. The voices stand at 10 and 500, so the left sample starts at 510 and climbs by 2 a frame. The second voice runs out after 500 frames, when the first is at 510, so from output frame 500 the ramp starts again from 510 and climbs by 1.

The arithmetic is safe to pin exactly. The header says sums are rounded and clipped with no limiter, and the values here are whole numbers small enough for float to hold without error. I avoid asserting the position or `sounding` state at the instant a buffer ends exactly on a clip's last frame, because the header does not clearly say which state applies then. Where a voice ends in these tests, the buffer goes on past it.

One consequence concerns failure reporting. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failing table row no longer stops the rows after it; the test still fails. The reported line is inside the helper, so each call passes a description, and the table loop adds a `SCOPED_TRACE` with `c.what`. The helpers also assert that the range fits the buffer, so a wrong frame count in a test fails instead of reading past the end.

@@ -39,6 +39,28 @@
   return out;
 }
 
+// Checks that each of the frames [from, to) holds `left` and `right`.
+void expectLevel(const std::vector<int16_t>& out, size_t from, size_t to, int16_t left,
+                 int16_t right, const char* what) {
+  ASSERT_LE(2 * to, out.size()) << what;
+  for (size_t f = from; f < to; ++f) {
+    ASSERT_EQ(out[2 * f], left) << what << " at frame " << f;
+    ASSERT_EQ(out[2 * f + 1], right) << what << " at frame " << f;
+  }
+}
+
+// Checks that the left of the frames [from, to) climbs from `first` by `step` a frame, and that
+// the right is its negation.
+void expectRamp(const std::vector<int16_t>& out, size_t from, size_t to, int first, int step,
+                const char* what) {
+  ASSERT_LE(2 * to, out.size()) << what;
+  for (size_t f = from; f < to; ++f) {
+    const int left = first + static_cast<int>(f - from) * step;
+    ASSERT_EQ(out[2 * f], left) << what << " at frame " << f;
+    ASSERT_EQ(out[2 * f + 1], -left) << what << " at frame " << f;
+  }
+}
+
 TEST(VoiceMixTest, TwoVoicesSumAndClipPerSample) {
   // Each voice plays `a` (or `b`) on the left and its negation on the right.
   struct Case {
@@ -57,74 +79,67 @@
       {"a silent voice adds nothing", 30000, 10000, 0, 1, 10000, -10000},
   };
   for (const Case& c : cases) {
-    auto a = level(300, c.a, static_cast<int16_t>(-c.a));
-    auto b = level(300, c.b, static_cast<int16_t>(-c.b));
+    SCOPED_TRACE(c.what);
+    auto a = level(1100, c.a, static_cast<int16_t>(-c.a));
+    auto b = level(1100, c.b, static_cast<int16_t>(-c.b));
     VoiceMix mix;
     VoiceMix::Table t{};
     t[0] = slot(1, a, c.gainA);
     t[5] = slot(2, b, c.gainB);
     mix.take(t, false);
-    // More frames than one pass of the accumulator: the sum holds across passes.
-    auto out = mixed(mix, 1200);
-    for (size_t f = 0; f < 300; ++f) {
-      ASSERT_EQ(out[2 * f], c.left) << c.what << " at frame " << f;
-      ASSERT_EQ(out[2 * f + 1], c.right) << c.what << " at frame " << f;
-    }
-    for (size_t f = 300; f < 1200; ++f) ASSERT_EQ(out[2 * f], 0) << c.what << " after the end";
+    // The voices fill two passes of the accumulator (512 frames each) and end in the third: the
+    // sum holds across passes. The fourth pass has no voice left.
+    auto out = mixed(mix, 1600);
+    expectLevel(out, 0, 1100, c.left, c.right, "both voices");
+    expectLevel(out, 1100, 1600, 0, 0, "after the end");
   }
 }
 
 // A joins first; B joins half way through A: the overlap is the clipped sum, then B goes on
 // alone where it is, then silence.
 TEST(VoiceMixTest, AVoiceJoiningLaterOverlapsTheFirst) {
-  auto a = level(100, 10000, -10000);
-  auto b = level(100, 25000, -25000);
+  auto a = level(1200, 10000, -10000);
+  auto b = level(1200, 25000, -25000);
   VoiceMix mix;
   VoiceMix::Table t{};
   t[0] = slot(1, a);
   mix.take(t, false);
-  auto first = mixed(mix, 50);
+  auto first = mixed(mix, 600);
+  EXPECT_EQ(mix.position(0), 600u);
   t[1] = slot(2, b);
   mix.take(t, false);  // A keeps its place: the same voice id
-  auto rest = mixed(mix, 150);
-  EXPECT_EQ(first[0], 10000);
-  EXPECT_EQ(first[99], -10000);
-  for (size_t f = 0; f < 50; ++f) {
-    ASSERT_EQ(rest[2 * f], 32767) << f;  // 35000 clipped
-    ASSERT_EQ(rest[2 * f + 1], -32768) << f;
-  }
-  for (size_t f = 50; f < 100; ++f) ASSERT_EQ(rest[2 * f], 25000) << f;
-  for (size_t f = 100; f < 150; ++f) ASSERT_EQ(rest[2 * f], 0) << f;
+  auto rest = mixed(mix, 1800);
+  expectLevel(first, 0, 600, 10000, -10000, "A alone");
+  expectLevel(rest, 0, 600, 32767, -32768, "A and B");  // 35000 clipped
+  expectLevel(rest, 600, 1200, 25000, -25000, "B alone");
+  expectLevel(rest, 1200, 1800, 0, 0, "after both");
   EXPECT_FALSE(mix.sounding(0));
   EXPECT_FALSE(mix.sounding(1));
 }
 
 TEST(VoiceMixTest, LateStartsLoopsAndEnds) {
-  auto r = ramp(100);
+  auto r = ramp(1000);
   VoiceMix mix;
   VoiceMix::Table t{};
-  t[0] = slot(1, r, 1, true, 70);    // a looping voice joining late goes on with its whole clip
-  t[1] = slot(2, r, 1, false, 100);  // at its very end: silent at once
+  t[0] = slot(1, r, 1, true, 700);    // a looping voice joining late goes on with its whole clip
+  t[1] = slot(2, r, 1, false, 1000);  // at its very end: silent at once
   mix.take(t, false);
   EXPECT_FALSE(mix.sounding(1));
-  auto out = mixed(mix, 60);
-  EXPECT_EQ(out[0], 70);
-  EXPECT_EQ(out[2 * 29], 99);
-  EXPECT_EQ(out[2 * 30], 0);  // round again from the start
-  EXPECT_EQ(out[2 * 59 + 1], -29);
-  EXPECT_EQ(mix.position(0), 30u);
+  auto out = mixed(mix, 600);  // the second round crosses a pass of the accumulator
+  expectRamp(out, 0, 300, 700, 1, "the late start");
+  expectRamp(out, 300, 600, 0, 1, "round again from the start");
+  EXPECT_EQ(mix.position(0), 300u);
 
   t[0].loop = false;  // the engine stops the loop: it plays to its end and falls silent
   mix.take(t, false);
-  out = mixed(mix, 80);
-  EXPECT_EQ(out[0], 30);
-  EXPECT_EQ(out[2 * 69], 99);
-  EXPECT_EQ(out[2 * 70], 0);
+  out = mixed(mix, 800);
+  expectRamp(out, 0, 700, 300, 1, "the last round");
+  expectLevel(out, 700, 800, 0, 0, "after the last round");
   EXPECT_FALSE(mix.sounding(0));
 
   t[0] = slot(3, r);  // a new voice in the same slot starts afresh
   mix.take(t, false);
-  EXPECT_EQ(mixed(mix, 5)[2 * 4], 4);
+  expectRamp(mixed(mix, 600), 0, 600, 0, 1, "the new voice");
 }
 
 TEST(VoiceMixTest, ThePauseHoldsEveryVoiceWhereItIs) {
@@ -136,14 +151,15 @@
   mixed(mix, 10);
   t[1] = slot(2, r, 1, false, 500);  // started while paused
   mix.take(t, true);
-  auto held = mixed(mix, 300);
-  for (int16_t s : held) ASSERT_EQ(s, 0);
+  auto held = mixed(mix, 1200);  // longer than one pass of the accumulator
+  expectLevel(held, 0, 1200, 0, 0, "paused");
   EXPECT_EQ(mix.position(0), 10u);
   EXPECT_EQ(mix.position(1), 500u);
   mix.take(t, false);
-  auto out = mixed(mix, 1);
-  EXPECT_EQ(out[0], 10 + 500);
-  EXPECT_EQ(out[1], -10 - 500);
+  auto out = mixed(mix, 600);
+  // Two ramps climb by 2 a frame until the second voice ends; the first is at 510 by then.
+  expectRamp(out, 0, 500, 10 + 500, 2, "both voices resumed");
+  expectRamp(out, 500, 600, 510, 1, "the first voice alone");
 }
 
 }  // namespace
